A range query on a series can give different answers for the same points, depending on how the range falls on the block boundaries. An infinite value is ignored inside a whole block, yet it ends up in the result when it lies at the edge of the range, and the range is then no longer valid for autoscale. A bar that has just one of low and high, or whose low is above its high, is also counted differently in the two places. A point should contribute the same to the range wherever it falls. Results for ordinary finite data must not change.

`BlockMinMax::query` reads a range in two ways. Whole blocks come from the cached minima and maxima, while the values at the ragged ends are read one by one by the `scan` lambda. Both ways should treat a value alike, because the caller picks a range of indices and knows nothing about where the blocks begin. At present they follow different rules, so moving the start of a range by one index can change the answer by more than the one point that drops out.

The first difference is about infinities. `rebuildFine` goes through `PriceRange::merge`, which skips whatever `isNum` rejects, and `isNum` is `std::isfinite`. `scan` uses bare comparisons instead. Its comment relies on NaN comparing false, which is correct, but an infinity compares perfectly well. A high of +infinity beats every `mx`, and a low of -infinity beats every `mn`.

Take one column of 16 values, used as both low and high, where each value equals its index except index 3, which is +infinity. A query from 0 to 15 covers the whole fine block and gives 0 to 15. A query from 1 to 15 has `fineStart` and `fineEnd` both at 16, so it scans every value singly and returns a minimum of 1 and a maximum of +infinity. With one shared rule, the second query gives 1 to 15, which is what the remaining finite points say.

That result does harm further on. `PriceRange::valid` is false for it, and a caller that merges it into another range drops the infinite maximum and keeps the minimum. The indicator layout does merge the result of `rangeOver` in this way, so a range of 1 to 15 can collapse to 1 to 1. Whether an infinity reaches the columns depends on what the model accepts, which I still have to check, but an indicator that divides by zero is a likely source. `Series::has` already treats such a value as missing, so the query should do so too.

The second difference is about which column feeds which extreme. `rebuildFine` merges both `lo[i]` and `hi[i]` into one range, so either column can move either extreme. `scan` lets the low column move only the minimum and the high column only the maximum. For a bar with a low of 120 and a missing high, a fine block holding just that bar stores 120 to 120. Scanned alone, the same bar leaves `mx` at -infinity, the final `mn <= mx` test fails, and the query returns the default range as if there were no data. A bar with low 12 and high 8 behaves likewise: the block says 8 to 12 and the scan says nothing.

I make the block rule the common one, not the scan rule. It already matches the definition of a present value used by `isNum`, and it keeps a price that is really in the data. Turning it round would mean teaching `rebuildFine` to accept infinities, which spreads the problem into the cache. Adding an `isNum` check to `scan` alone would cure the infinities but leave the one-sided and inverted bars inconsistent. So the loop that merges both columns moves into one small file-local function, `mergeValues`, and both `rebuildFine` and `scan` call it. The two paths then cannot drift apart again unnoticed.

Once the query collects into a `PriceRange`, the block reads can use `merge` as well. An empty block holds NaN in its minimum and maximum, and `merge` skips both, so it contributes nothing, just as it does now. The sentinels `mn` and `mx` and the closing comparison lose their purpose: if nothing was merged, the range is still the default one, which is what the query returns today when no value is present.

One detail needs care. `mergeValues` takes `std::size_t` bounds, because `rebuildFine` counts in that type, whereas the query works in `int`. After clamping, `to` can be -1 for empty columns, or lower if the caller passes a negative end, and a cast of such a bound would become a huge index. I therefore return the default range as soon as `from > to`. That is the present result for an empty span too, since the scan then visits nothing. It also keeps the rounding of `from` away from starts far beyond the columns.

The cost stays small. `merge` does a few more checks per value than the bare comparisons, but at most 15 values are scanned at each end of a whole-block span, and at most 30 when no whole block fits. For finite data with low not above high, and both missing together, the two rules agree, so those results stay as they are.

A test should compare every `from` and `to` over a few blocks with a plain loop that merges both columns. The data should include an infinity of each sign, a bar with only a low, a bar with only a high and an inverted bar, placed both next to block boundaries and inside blocks. It should also pin an empty span and a range whose only value is infinite; both give the default range.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace kx::chart {
+
+namespace {
+
+// Merges the values at [begin, end) into r. Both columns count towards both extremes, so a bar
+// with only one of low and high, or with the two swapped, still contributes what it has. Values
+// that are not finite are missing points and are skipped. Block rebuilds and the ragged ends of a
+// query both go through here, so a point counts the same wherever a range happens to begin.
+void mergeValues(PriceRange& r, const std::vector<double>& lo, const std::vector<double>& hi,
+                 std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        r.merge(lo[i]);
+        r.merge(hi[i]);
+    }
+}
+
+} // namespace
 
 double PrimitiveContext::timeToX(UnixTime t) const {
     return model.timeToX(t);
@@ -42,10 +58,7 @@
 void BlockMinMax::rebuildFine(const std::vector<double>& lo, const std::vector<double>& hi, std::size_t b) {
     PriceRange r;
     const std::size_t end = std::min(lo.size(), (b + 1) * kFine);
-    for (std::size_t i = b * kFine; i < end; ++i) {
-        r.merge(lo[i]);
-        r.merge(hi[i]);
-    }
+    mergeValues(r, lo, hi, b * kFine, end);
     fineMin_[b] = r.min;
     fineMax_[b] = r.max;
 }
@@ -87,15 +100,11 @@
                               int to) const {
     from = std::max(from, 0);
     to = std::min(to, int(lo.size()) - 1);
-    // NaN compares false, so missing points and empty blocks fall out of these updates.
-    double mn = INFINITY, mx = -INFINITY;
-    auto scan = [&](int a, int b) {
-        for (int i = a; i < b; ++i) {
-            const double l = lo[std::size_t(i)], h = hi[std::size_t(i)];
-            mn = l < mn ? l : mn;
-            mx = h > mx ? h : mx;
-        }
-    };
+    // An empty span ends here: its bounds may be negative and must not reach the unsigned
+    // indices below.
+    if (from > to) return {};
+    PriceRange r;
+    auto scan = [&](int a, int b) { mergeValues(r, lo, hi, std::size_t(a), std::size_t(b)); };
     // Whole blocks lie between the start rounded up and the end rounded down. For 10 to 600 that
     // is 16 to 592: values 10–15 and 592–600 are scanned singly, and between them come 15 fine
     // blocks, the coarse block at 256 and 5 more fine ones.
@@ -111,21 +120,21 @@
             // span; otherwise it would bring in extremes from outside the query.
             if (i % kCoarse == 0 && i + kCoarse <= fineEnd) {
                 const auto b = std::size_t(i / kCoarse);
-                mn = coarseMin_[b] < mn ? coarseMin_[b] : mn;
-                mx = coarseMax_[b] > mx ? coarseMax_[b] : mx;
+                // An empty block holds NaN in both extremes, which merge skips.
+                r.merge(coarseMin_[b]);
+                r.merge(coarseMax_[b]);
                 i += kCoarse;
             } else {
                 const auto b = std::size_t(i / kFine);
-                mn = fineMin_[b] < mn ? fineMin_[b] : mn;
-                mx = fineMax_[b] > mx ? fineMax_[b] : mx;
+                r.merge(fineMin_[b]);
+                r.merge(fineMax_[b]);
                 i += kFine;
             }
         }
         scan(fineEnd, to + 1);
     }
-    // With no present value the minimum stays at +infinity and the maximum at -infinity, so the
-    // test fails and a default range is returned.
-    return mn <= mx ? PriceRange{mn, mx} : PriceRange{};
+    // With no present value nothing has been merged, and r is still the default range.
+    return r;
 }
 
 SeriesValue Series::valueRecord(int i) const {
